When a DOS path cannot be resolved because of a directory on its way, parlowen-check only says that some directory does not exist, so the operator must try the levels by hand. The report should name the first directory that fails, written out from its drive and root. It should also say whether that directory is missing, is really a file, or has a character DOS forbids in its name. When the host runs out of open files or memory, the report should say so and give advice that fits, instead of telling the operator to correct the path.

ProblemOfUnresolved receives the DOS code that HostOf gave and turns it into one reported problem. For kDosPathNotFound it prints the whole path followed by "a directory on its way does not exist". That text is the same whichever level failed, so on a path with several directories the operator has to test each one.

The text can also be wrong. DosHostPath is documented to give 3 when a directory component is missing or invalid, so a directory name with a forbidden character probably ends in the same sentence. An ordinary file standing where a directory belongs probably does as well. In both cases "does not exist" sends the reader looking for something that is there, or for something that can never be made under that name.

The final else branch has a different weakness. The same service gives 4 or 8 when a directory cannot be read for want of file descriptors or memory. Today that becomes "cannot be resolved (DOS error 4)" together with the caller's correct text, which is advice about the path. The path may be perfectly good, and the shortage is on the host, so that advice misleads.

The code number alone cannot tell the cases of kDosPathNotFound apart, so the path has to be looked at again. WayStopped does this only on the failing branch. It goes from separator to separator and asks DosDirIdentity about the path up to each one. The first piece that gives kDosPathNotFound is the one to name, because every piece before it was accepted as a directory.

I keep the pieces exactly as the caller spelled them for these lookups. The tempting alternative is to write the path out from the root first and walk that. However, DosCurrentDir returns the directory in capitals, and on a host with two directories that differ only in letter case the capital form could lead to the wrong one. So the full form is used for display and never for resolving.

Display still needs the full form. A relative piece such as "SPOOL" says little without its starting point, and a host path typed by mistake is read as a DOS path on the current drive. FromRoot adds the drive and, for a relative path, the current directory of that drive, and it turns '/' into '\'. The reader then sees what the program really looked for.

The current directory must be that of the path's own drive, because "E:SPOOL\A" starts from the directory of E: even when D: is current. CurrentDosDir has this logic, but only for the current drive. I move its body into DosDirOn, which takes the drive, and CurrentDosDir calls it with DosCurrentDrive(). Its result stays the same, including the fallback to the root when DosCurrentDir fails. The drive prefix test in DriveOf becomes NamesDrive for the same reason, since three functions now need it.

Take "D:\N7\SPOOL\A.PKT" where D:\N7 does not exist. At present the report reads "D:\N7\SPOOL\A.PKT: a directory on its way does not exist". With the new lines the first separator is the root and is skipped, and the next one yields "D:\N7", which DosDirIdentity refuses. HostOf still resolves it, because a missing last component keeps its spelling, and the host status is not_found. The report now ends in "does not exist: D:\N7".

For a relative example, take "SPOOL/OUT/A.PKT" with D:\N1 as the current directory and SPOOL an ordinary file there. The present branch again claims that a directory does not exist. WayStopped now tests "SPOOL" first, the host status is regular, and the report says "a directory on its way is a file: D:\N1\SPOOL". If the piece were "SP?OOL" instead, HostOf should give kDosFileNotFound for it, since it is then the last component, and the text would speak of the forbidden character.

Some answers remain uncertain, and there I prefer the old sentence to a guess. If DosDirIdentity fails with anything but kDosPathNotFound, the walk stops and the plain text is used. The same happens when the host status is neither not_found nor regular, or when the directory has appeared since HostOf failed. kMissingOnWay holds that sentence once, and the missing case extends it, so its opening words stay as they are.

Separators need a little care. The one right after the drive, or at the very start, is the root and names no directory of its own. A doubled backslash would test the same piece twice, so it is skipped too. The text after the last separator is never tested. This matters because the COMSPEC check passes its path with " (a DOS path)" attached, and that addition always falls after the last separator.

That same addition is why I leave the kDosFileNotFound branch alone. Naming the offending character there would mean scanning the last component, and for COMSPEC the scan could settle on the blank or the bracket of the added words. It would also mean repeating the platform's rule for valid names in a tool, where the two could drift apart.

For codes 4 and 8 I add two branches before the final else. Each keeps "cannot be resolved" and the DOS error number, puts the meaning after the number, and gives its own fix instead of correct. I do not put the meaning into ErrorText, because its declared form is just "DOS error N" and the relay check prints it in its own sentence. Other codes still reach the generic branch with the caller's advice.

A test should pin the named directory for a path with two missing levels, where only the first may appear, and for a relative path. It should cover a file in the middle of the path, a forbidden character in a directory name, a doubled backslash, and a path with '/' separators. Calling ProblemOfUnresolved directly with codes 4 and 8 is enough to check that the caller's correct text does not appear. CurrentDosDir deserves one check at a root and one below it, since its body moves.

@@ -2,12 +2,15 @@
  * Translates between DOS paths and host paths for the checks and puts failed translations into
  * words. HostOf passes on the DOS result code, and ProblemOfUnresolved turns that code into a
  * reported problem with its fix, using DriveOf, DrivesText and MapDriveFix for an unmapped drive.
+ * When a directory on the way fails, WayStopped walks the path again to name the first one that
+ * does and what is wrong with it.
  * The remaining functions answer questions about host files: contents, lines, sameness and execute
  * permission. No state is kept here, but the current drive and the environment are read afresh on
  * each use.
  */
 #include "check/host_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,9 +32,18 @@
                      : "PARLOWEN_DRIVES=" + std::string(map.CStr());
 }
 
+namespace {
+
+// Whether a DOS path begins with a drive letter and its colon.
+bool NamesDrive(const std::string& dosPath) {
+  return dosPath.size() >= 2 && dosPath[1] == ':';
+}
+
+}  // namespace
+
 char DriveOf(const std::string& dosPath) {
   // Upper case makes "d:\n7" and "D:\N7" give the same drive, 'D'.
-  if (dosPath.size() >= 2 && dosPath[1] == ':') return DosUpper(dosPath[0]);
+  if (NamesDrive(dosPath)) return DosUpper(dosPath[0]);
   return DosCurrentDrive();
 }
 
@@ -60,13 +72,21 @@
   return buffer;
 }
 
-std::string CurrentDosDir() {
+namespace {
+
+// The current directory of one drive as a DOS path, "D:\DIR".
+std::string DosDirOn(char drive) {
   char dir[kDosPathMax + 1];
-  const char drive = DosCurrentDrive();
   // Without a known directory the result falls back to the root, such as "D:\", instead of reading
   // an unfilled buffer.
   if (!DosCurrentDir(drive, dir, sizeof dir)) dir[0] = '\0';
   return DriveName(drive) + "\\" + dir;
+}
+
+}  // namespace
+
+std::string CurrentDosDir() {
+  return DosDirOn(DosCurrentDrive());
 }
 
 // A directory without its closing backslash, as the host path services take it ("D:\" stays).
@@ -89,6 +109,64 @@
          "=/host/directory to PARLOWEN_DRIVES, the same for every program";
 #endif
 }
+
+namespace {
+
+// What is said of a path whose failing directory cannot be told.
+constexpr char kMissingOnWay[] = "a directory on its way does not exist";
+
+// A DOS path written out from its drive and root, for display only: DosCurrentDir gives capitals,
+// which could lead to another directory on a host that tells letter case apart.
+std::string FromRoot(const std::string& dosPath) {
+  const char drive = DriveOf(dosPath);
+  std::string rest = NamesDrive(dosPath) ? dosPath.substr(2) : dosPath;
+  // The services take '/' as a backslash, so a host path given by mistake shows what it was read
+  // as.
+  std::replace(rest.begin(), rest.end(), '/', '\\');
+  if (!rest.empty() && rest.front() == '\\') return DriveName(drive) + rest;
+  std::string dir = DosDirOn(drive);
+  // Only the root, "D:\", has its closing backslash already.
+  if (dir.back() != '\\') dir += '\\';
+  return dir + rest;
+}
+
+// What is wrong with the first directory of a path that DosDirIdentity does not find.
+std::string WhyNoDirectory(const std::string& dir) {
+  std::string host;
+  const int code = HostOf(dir, host);
+  if (code == kDosFileNotFound) {
+    return "a directory on its way has a character DOS forbids in its name: " + FromRoot(dir);
+  }
+  if (code != kDosOk) return kMissingOnWay;
+  std::error_code error;
+  const fs::file_type type = fs::status(host, error).type();
+  if (type == fs::file_type::not_found) {
+    return std::string(kMissingOnWay) + ": " + FromRoot(dir);
+  }
+  if (type == fs::file_type::regular) {
+    return "a directory on its way is a file: " + FromRoot(dir);
+  }
+  return kMissingOnWay;
+}
+
+// What stops a DOS path on its way, for a path that gave kDosPathNotFound. The text after the last
+// separator is not looked at, since it names no directory on the way.
+std::string WayStopped(const std::string& dosPath) {
+  const size_t start = NamesDrive(dosPath) ? 2 : 0;
+  for (size_t end = dosPath.find_first_of("\\/", start); end != std::string::npos;
+       end = dosPath.find_first_of("\\/", end + 1)) {
+    // The root and the second of two separators name no directory of their own.
+    if (end == start || dosPath[end - 1] == '\\' || dosPath[end - 1] == '/') continue;
+    const std::string dir = dosPath.substr(0, end);
+    DosDirId id{};
+    const int code = DosDirIdentity(dir.c_str(), id);
+    if (code == kDosPathNotFound) return WhyNoDirectory(dir);
+    if (code != kDosOk) break;
+  }
+  return kMissingOnWay;
+}
+
+}  // namespace
 
 // Why a DOS path does not lead to a host path, and what to do, for the result of HostOf.
 void ProblemOfUnresolved(const std::string& subject, const std::string& dosPath, int code,
@@ -101,9 +179,18 @@
             dosPath + " is on drive " + drive + ", which is not mapped (" + DrivesText() + ")",
             MapDriveFix(drive[0]));
   } else if (code == kDosPathNotFound) {
-    Problem(subject, dosPath + ": a directory on its way does not exist", correct);
+    Problem(subject, dosPath + ": " + WayStopped(dosPath), correct);
   } else if (code == kDosFileNotFound) {
     Problem(subject, dosPath + ": its name holds a character DOS forbids", correct);
+  } else if (code == kDosTooManyOpenFiles) {
+    // Here and for want of memory the path may well be right, so the caller's advice to correct
+    // it is passed over.
+    Problem(subject,
+            dosPath + " cannot be resolved (" + ErrorText(code) + ": too many open files)",
+            "let programs open more files on this host, then check again");
+  } else if (code == kDosNotEnoughMemory) {
+    Problem(subject, dosPath + " cannot be resolved (" + ErrorText(code) + ": not enough memory)",
+            "free some memory on this host, then check again");
   } else {
     Problem(subject, dosPath + " cannot be resolved (" + ErrorText(code) + ")", correct);
   }
